The load check in the layout fuzzer only adds up run lengths, so a recording with misplaced runs or wrong or unreadable values still passes. Have it check that runs follow one another without gaps and that each second's run value matches its value by position.

The comment in CheckLoad says that every second reads from what the recording stores, but the code beneath it reads no sample. The lambda passed to ForEachRun leaves the run's first sample, its value pointers and its held flag unnamed, and only adds nSeconds to nRunSeconds. A run whose pointers lead outside the storage therefore goes unnoticed, because nothing dereferences them and a sanitizer has no access to report.

CRecordingView offers two ways to the same sample: ForEachRun walks the segments, while Value looks up the segment for one position. Comparing the two needs no expected data, which suits input of any bytes. Calling only Value would touch the storage too, but it would say nothing about the pointers that ForEachRun hands out. I also compare nFirst with the seconds counted so far, since a correct total does not prove that the runs join up. The lambda now returns bool, which ForEachRun takes as a request to stop at the first fault, and each of the two faults gets its own message.

Take a view of 13 seconds with a dense run of 3 and a held run of 10. Today the sum is 13 and the check passes, even if the second run claims to start at 4 or if Value answers second 12 from the wrong segment. With the new checks, the first case fails because 4 is not 3, and the second fails when the differing value is compared. A correct view still sums to 13 and passes.

A held run has one value for all its seconds, so its pointer must not advance, whereas a dense run's pointer moves by i. A cell may probably parse to a NaN, which never equals itself under ==, so I compare bytes with std::memcmp and include cstring for it. An empty recording has no runs and still passes this part. The extra work is four lookups a second, which the small sample limit should keep affordable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -50,14 +51,35 @@
 {
     using EStatus = CLoadResult::EStatus;
     const std::int64_t nCount = r.GetSampleCount();
-    // Every second reads from what the recording stores, the last one included.
+    // Every second reads from what the recording stores, the last one included, and has the same
+    // values by its run as by its position.
     const CRecordingView view = r.recording.View();
     if (view.GetCount() != nCount)
         return "the view's count is not the recording's";
     std::int64_t nRunSeconds = 0;
-    view.ForEachRun([&](std::int64_t, std::int64_t nSeconds, const float* const*, bool) {
+    const char* szRunFault = nullptr;
+    view.ForEachRun([&](std::int64_t nFirst, std::int64_t nSeconds, const float* const* apValues,
+                        bool bHeld) {
+        if (nFirst != nRunSeconds) {
+            szRunFault = "a run does not start where the one before it ends";
+            return false;
+        }
+        for (std::int64_t i = 0; i < nSeconds; ++i) {
+            for (const EChannel eChannel : kChannels) {
+                const float* const pByRun = apValues[static_cast<int>(eChannel)] + (bHeld ? 0 : i);
+                const float fByPosition = view.Value(eChannel, nFirst + i);
+                // Compared as bytes: a NaN is unequal to itself.
+                if (std::memcmp(pByRun, &fByPosition, sizeof fByPosition) != 0) {
+                    szRunFault = "a second's value by its run is not the one by its position";
+                    return false;
+                }
+            }
+        }
         nRunSeconds += nSeconds;
+        return true;
     });
+    if (szRunFault)
+        return szRunFault;
     if (nRunSeconds != nCount)
         return "the runs do not cover the seconds";
     if (nCount > kMaxSamples)
